The shared helpers of the expenses pages go wrong on unusual input, and the page then shows something broken. An eliding label whose text has a line break grows to several lines. Swapping a page body for itself deletes it, a body that has left the layout makes its successor open as a separate window, and every swap leaks a layout item. The floating button slides off the top left of a host that is too small, and sits on the wrong side in right-to-left layouts. A failure text that is only "Exception:" comes out empty. These cases should give a sensible result, and ordinary input should look as it does today.

These helpers are small, and each of them assumes well-behaved input: a label text without line breaks, a body that is still in its layout, a host larger than its button, and a failure text with words after the prefix. When an assumption fails, nothing is reported and the user simply sees a wrong page. I want to close those gaps inside the helpers, so that no calling page has to prepare its arguments first.

I start with ElidedLabel. The constructor hands the text to QLabel as it came, and resizeEvent passes m_full straight to elidedText. That function shortens by width only, so a line break in front of the cut survives into the text that QLabel draws. A label showing "Office\nRent" with plenty of room keeps the break and takes two lines. Its sizeHint takes the height from QLabel, so the hint grows too, and a row meant for one line becomes taller than its neighbours.

The texts come from data: the dashboard page builds these labels from section and row labels, and the recurring dialog builds them from titles. I cannot assume that such strings are free of line breaks, and the label is the right place to deal with them. I add a small function, onOneLine, to the anonymous namespace, which is empty at the moment. With it, "Office\nRent" is shown as "Office Rent".

QString::simplified() would be shorter, but it also collapses repeated spaces and trims ordinary blanks, which would change texts that display correctly now. onOneLine touches only the line feed, the carriage return and the two Unicode separators for lines and paragraphs. A run of them becomes one space, so "\r\n" does not produce two, and breaks at either end disappear. A text without any of these characters comes back unchanged.

The conversion has to happen in three places of the class: the first setText, the text that is cut on resize, and the width measured in sizeHint. If one of them were missed, the label would measure one string and draw another. I leave m_full and the tool tip alone, because the tool tip is where the whole text belongs, including its line structure. Converting on demand also means that no new member is needed, so the class declaration stays as it is.

Next is replaceBody, which has three separate faults. The first is the case where next is the widget already held in body. The present code goes on to hide it and call deleteLater on it, then shows it again and stores it. The page looks right until the event loop runs the deletion, and after that body points to a destroyed widget. An early return that only shows the widget is enough, since there is nothing to replace.

The second fault is that the result of replaceWidget is ignored. It returns a null pointer when the old widget is not found in the layout, and in that case next has not been inserted anywhere. A body that comes fresh from a builder probably has no parent, so next->show() then opens it as a window of its own. I use the returned item as the test: if nothing was replaced, next is added with addWidget, exactly as happens when there is no body yet. It lands at the end of the layout, which is the best available position once the old one is unknown.

The third fault is quieter. On success, replaceWidget gives the old QLayoutItem to the caller, and the layout no longer owns it. The present code drops the pointer, so each swap leaks one item. The dashboard and recurring pages pass a newly built body on each call, so this probably adds up over a long session of currency and theme changes. Deleting the item is safe because it does not delete the widget. The old body itself still has to go through hide and deleteLater, because the call may come from a signal of one of its children.

In placeFloating, the position is a plain subtraction with no lower bound. With a host of 120 x 40, a button of 140 x 48 and a margin of 16, the present lines move the button to -36, -24, so its top and its left part, where the caption starts, are outside the host. With a lower bound of 0 on both axes the button lands at 0, 0. It is still cut on the far side, because it is larger than the host, but its beginning can be read. In a host only slightly too narrow, the margin shrinks before anything is cut.

I considered shrinking the button to the host instead. That would override the size that adjustSize has just settled, and a button squeezed below its hint is hardly more useful than one cut at its end. Limiting the position is the smaller intervention, and it has no effect whenever the button and its margin fit.

The same function always uses the right-hand side, although the button is meant for the trailing corner, which is on the left in a right-to-left layout. I compute the rectangle for left-to-right and let QStyle::visualRect mirror it by the host's layoutDirection. In a host of 800 x 600 with the same button and margin, left-to-right gives 644, 536 as before, and right-to-left gives 16, 536. Mirroring after the bound is applied also handles the small host properly: the right edge of the button, where its caption begins in that direction, is the one that stays inside. QStyle gets its own include, since the file now names it directly.

The last gap is in errorText. It removes the "Exception:" prefix and trims the rest, but does not check whether anything is left. If tilloraErrorMessage returns "Exception:" followed only by blanks, the result today is an empty string. The export action appends this text to "Export failed: ", so its toast would end after the colon. The new lines return fallback in that case, which is the text the caller chose for a failure without usable words. "Exception: No stock" still becomes "No stock", and a second prefix is still left in place.

Tests should pin the unusual cases next to the ordinary ones. For the label, I would check that "Office\nRent" shows as one line when there is room, that fullText and the tool tip keep the break, and that a text with two spaces in a row is unchanged. For the button, the positions worked out above are good fixed values in both directions, together with the host of 120 x 40.

For replaceBody, a test should pass the current body again, process the deferred deletions and confirm that the widget is alive and visible. Another should take the old body out of the layout first, then check that next has the host as its parent and that the old body is destroyed later. An ordinary swap in the middle of a layout should still put next at the old index. For errorText, the prefix-only input needs to be one that passes through tilloraErrorMessage with the prefix intact, and how to produce it still has to be checked against that function.

@@ -27,6 +27,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -35,7 +36,41 @@
 
 namespace mirvanto::expenses_ui {
 
-namespace {} // namespace
+namespace {
+
+// `text` with each run of line breaks turned into one space, and dropped at either end. Other
+// blanks stay as they are, so a text without a line break comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The top left point of a button of `size` in the bottom trailing corner of `host`, `margin` from
+// its edges. In a host that is too small the margin gives way first; after that the button is cut
+// at its trailing and bottom ends, so that the start of its caption stays in view.
+QPoint floatingPosition(const QWidget *host, const QSize &size, int margin)
+{
+    const QPoint corner(qMax(0, host->width() - size.width() - margin),
+                        qMax(0, host->height() - size.height() - margin));
+    // Worked out from left to right; visualRect() mirrors it for a right-to-left host.
+    return QStyle::visualRect(host->layoutDirection(), host->rect(), QRect(corner, size))
+        .topLeft();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, int px, int weight,
                          const module_kit::KitColor &colour, QWidget *parent)
@@ -56,7 +91,9 @@
     setMinimumWidth(16);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setToolTip(text);
-    QLabel::setText(text);
+    // Eliding shortens by width only and would keep a line break, so the label shows its text on
+    // one line. The tool tip and m_full keep the breaks.
+    QLabel::setText(onOneLine(text));
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *event)
@@ -64,14 +101,15 @@
     QLabel::resizeEvent(event);
     // The cut starts from m_full and not from the text on show, so a label that grows wider gets
     // its lost characters back.
-    QLabel::setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+    QLabel::setText(fontMetrics().elidedText(onOneLine(m_full), Qt::ElideRight, width()));
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    // The width is measured on the full text, because the base hint would follow the shortened
-    // one. The 2 px are slack against cutting text that just fits.
-    return QSize(fontMetrics().horizontalAdvance(m_full) + 2, QLabel::sizeHint().height());
+    // The width is measured on the full text as one line, because the base hint would follow the
+    // shortened one. The 2 px are slack against cutting text that just fits.
+    return QSize(fontMetrics().horizontalAdvance(onOneLine(m_full)) + 2,
+                 QLabel::sizeHint().height());
 }
 
 void followChanges(QWidget *page, std::function<bool()> loading, std::function<void()> render,
@@ -171,14 +209,23 @@
 
 void replaceBody(QWidget *host, QWidget *&body, QWidget *next)
 {
+    if (body == next) {
+        // The same widget again: going on would delete the body that is to stay.
+        next->show();
+        return;
+    }
+    QLayout *layout = host->layout();
+    QLayoutItem *replaced = body ? layout->replaceWidget(body, next) : nullptr;
+    // Nothing is replaced when there is no old body or when it has left the layout. `next` is
+    // added then, as a widget without a parent would open as a window of its own.
+    if (!replaced) layout->addWidget(next);
+    // The layout gives up the old item; deleting it does not delete the old body.
+    delete replaced;
     if (body) {
-        host->layout()->replaceWidget(body, next);
         // The old body disappears at once but is deleted later, since the call may come from a
         // signal of one of its own children.
         body->hide();
         body->deleteLater();
-    } else {
-        host->layout()->addWidget(next);
     }
     next->show();
     body = next;
@@ -202,11 +249,10 @@
 {
     if (!button) return;
     // The size must be settled before the position is worked out from it. In a host of 800 x 600,
-    // a button of 140 x 48 with margin 16 lands at 644, 536. No layout holds the button, so a
-    // resized host has to call this again.
+    // a button of 140 x 48 with margin 16 lands at 644, 536, or at 16, 536 from right to left. No
+    // layout holds the button, so a resized host has to call this again.
     button->adjustSize();
-    button->move(host->width() - button->width() - margin,
-                 host->height() - button->height() - margin);
+    button->move(floatingPosition(host, button->size(), margin));
     button->raise();
     button->show();
 }
@@ -215,8 +261,11 @@
 {
     QString text = tilloraErrorMessage(error, fallback);
     // Only one prefix at the very start is removed: "Exception: No stock" becomes "No stock".
-    if (text.startsWith(QStringLiteral("Exception:")))
+    if (text.startsWith(QStringLiteral("Exception:"))) {
         text = text.mid(int(qstrlen("Exception:"))).trimmed();
+        // A bare prefix says nothing, and an empty message would say even less.
+        if (text.isEmpty()) return fallback;
+    }
     return text;
 }
 
